In the layout copy dialog, the description shown for the origin can belong to another layout. After the number is emptied or typed over, the old description stays, and leaving an empty field does not remove it. The user also learns what Copiar still needs only from its refusals. The description should disappear as soon as the origin number changes. A line in the dialog should say what is still missing or, once the fields are filled, which layout will be copied, to which description and in which format. Copiar keeps its current checks and messages.

The dialog shows the description of the origin layout so that the user can confirm the number. That only works if the description always belongs to the number in edtLayoutOrigem, and today it does not. The constructor connects two events, the click of b_Agente and the OnExit of the edit. Nothing reacts while the number is being changed, so the description on screen is whatever the last lookup left there.

Leaving the field does not always repair this. edtLayoutOrigemExit returns at once when Value() is 0, before it looks anything up and without touching lblLayoutOrigem. Suppose layout 12 is shown as PEDIDOS and the user empties the edit and moves on. Value() is 0, the handler returns, and PEDIDOS stays beside an empty field. If the user types 15 over 12 instead, PEDIDOS stays beside 15 until the focus leaves the edit.

The second weakness is that the dialog gives no feedback on what is still missing before Copiar is pressed. A destination description shorter than three characters is refused with a message, but until then the screen does not mention the minimum. The format is easy to overlook too. The box may be bound to the list's DS_MainTable, so it can already hold a format that the user did not choose for this copy.

Both problems come down to showing the current state of three fields, so I treat them as one feature: a line of text derived from the origin, the description and the format. It names the first thing that is missing, in the order origin, origin not yet looked up, description. When those are settled, it states the copy in full, including the format. The stale description has to be fixed with it, because otherwise the line would repeat the wrong name.

I want the wording in one function that reads the form and returns the text and whether everything is filled. ResumoCopia does that in the anonymous namespace, using only the public design members. The lambda in the constructor just assigns the caption and picks the colour, navy when complete and grey otherwise. Keeping the order of the cases in a single function means that the handlers cannot disagree about what comes first.

I considered disabling B_Grava until the fields are complete and decided against it. The refusals explain themselves and move the focus, and a disabled button would replace them with silence. It would also block a user who types a number and goes straight to Copiar, because at that moment the number has not been looked up. I also rule out a confirmation dialog, since it would add a click to every copy. The line informs and blocks nothing.

The class has no member for this label, and I do not want to change its header for something that only the constructor's handlers use. The constructor can therefore create the TLabel with the form as owner, place it on the same parent as DBCBX_TIPO and capture the pointer in the lambda that updates it. I expect the owner to free it like any other component. The text can be long, so the label wraps within a fixed area, and the form grows from 220 to 266 in height to make room.

Clearing the description belongs in the edit's OnChange, but not on every call. A TNumEdit shows a formatted number without the focus and may rewrite its text when the focus moves, which could raise OnChange with the same number. Clearing then would erase a description that is still right. The handler therefore compares the rounded number with the last one it saw and clears lblLayoutOrigem only when they differ.

That last number has to survive between calls. A mutable lambda could hold it, but the event is a std::function, and if the control copies the handler before calling it, the update would be lost with the copy. A shared_ptr captured by the lambda keeps one value however often the handler is copied. It starts at 0, which matches an edit without an origin.

Setting lblLayoutOrigem raises none of the events I use, so the line must also be refreshed after a lookup. The OnExit and b_Agente lambdas call their existing methods first and refresh afterwards. If the lookup refuses the number, that refresh is skipped, because the refusal probably ends in an exception. The refused number is set back to 0 first, though, and that change goes through OnChange, so the line already asks for an origin. I leave the early return at 0 as it is, since the change to 0 has cleared the description by then.

The minimum of three characters is now needed in two places, so it becomes the constant MinimoDescricao, and CaracteresFaltando computes how many characters are missing. B_GravaClick uses the same function and builds its message from the constant, which gives exactly the same text. Both still measure with Length, so the line and the refusal agree on every description, whatever Length counts for accented letters.

With origin 12 looked up as PEDIDOS and AB as the destination, Copiar refuses today and the screen gives no warning. Under the new code the line reads "Layout Origem 12 - PEDIDOS: falta 1 caractere na Descrição Layout Destino." With ABC and a format whose text is TXT, it reads "Layout Origem 12 - PEDIDOS será copiado para "ABC", no formato TXT." Emptying the origin at that point clears PEDIDOS and changes the line to "Informe o Layout Origem."

The format needs care because ItemIndex can be -1. The function says "sem formato escolhido" in that case and keeps the line grey, but it does not call the format mandatory, because Copiar has no such check that I want to introduce here. The combo's OnChange runs for a user's choice and not for SetItemIndex. A value that arrives from the data source therefore appears at the next refresh, which is enough, because the format is only mentioned after the origin and the description have been filled.

Tests should pin down the stale description first: look up 12, set the edit to 0 and expect an empty lblLayoutOrigem, then repeat with 15 before the focus leaves. Setting 12 again must keep the description. For the line, I would check each case in order, including one and two missing characters and a missing format. A refused number should leave the line asking for an origin. Finally, Copiar with AB must still give its present message, and three characters must still pass that check.

@@ -1,6 +1,9 @@
 /*
  * Copies an existing layout under a new description and format. The origin ID is either typed into
  * a whole-number edit or picked through the global search; its description is looked up and shown.
+ * The description is cleared as soon as the number changes, so it never belongs to another layout.
+ * A line at the bottom follows the three fields: it says what is still missing or, once they are
+ * filled, what will be copied. It only informs; Copiar makes its own checks.
  * An ID that does not exist is reset to 0 and refused. Copiar checks, in order, that an origin is
  * given, that the destination description has at least three characters and that the origin still
  * exists. It then runs SqlCopiaLayout with the ID, the description and the format code, and
@@ -25,7 +28,9 @@
 #include "receiving/file_layouts/U_LayoutArquivoExpedicaoRecepcaoDetalhe.h"
 #include "receiving/file_layouts/U_LayoutArquivoExpedicaoRecepcaoSql.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelda {
 
@@ -45,6 +50,46 @@
 void AzulMarinhoNegrito(TLabel& rotulo) {
   rotulo.Font().Color = clNavy;
   rotulo.Font().Style = static_cast<unsigned>(TFontStyle::fsBold);
+}
+
+// The fewest characters a destination description may have.
+inline constexpr int MinimoDescricao = 3;
+
+// How many characters the description still needs; 0 when it is long enough.
+int CaracteresFaltando(const std::string& descricao) {
+  return std::max(0, MinimoDescricao - static_cast<int>(Length(descricao)));
+}
+
+struct TResumoCopia {
+  std::string Texto;
+  bool Pronto = false; // every field is filled and the origin was looked up
+};
+
+// What the form would copy as it stands, or the first thing that is missing.
+TResumoCopia ResumoCopia(const C& tela) {
+  const auto numero = std::llround(tela.edtLayoutOrigem->Value());
+  if (numero == 0)
+    return {"Informe o Layout Origem.", false};
+
+  const std::string origem = "Layout Origem " + std::to_string(numero);
+  // The description is empty from the moment the number changes until it is looked up.
+  const std::string nome = tela.lblLayoutOrigem->Caption();
+  if (nome.empty())
+    return {origem + " ainda não verificado.", false};
+
+  const std::string destino = tela.DBEDT_DESCRICAO->Text();
+  const int faltam = CaracteresFaltando(destino);
+  if (faltam > 0) {
+    const std::string falta =
+        faltam == 1 ? std::string("falta 1 caractere") : "faltam " + std::to_string(faltam) + " caracteres";
+    return {origem + " - " + nome + ": " + falta + " na Descrição Layout Destino.", false};
+  }
+
+  // Copiar does not refuse a missing format, so the line only points it out.
+  const bool temFormato = tela.DBCBX_TIPO->ItemIndex() >= 0;
+  const std::string formato =
+      temFormato ? "no formato " + tela.DBCBX_TIPO->Text() : std::string("sem formato escolhido");
+  return {origem + " - " + nome + " será copiado para \"" + destino + "\", " + formato + ".", temFormato};
 }
 
 // clang-format off
@@ -68,7 +113,7 @@
   SetName("F_LayoutArquivoExpedicaoRecepcaoCopiar");
   SetCaption("Layout Arquivo Expedição/Recepção Copiar");
   SetWidth(520);
-  SetHeight(220);
+  SetHeight(266);
   ConstroiDesenho(*this, Desenho);
   B_Grava->SetCaption("&Copiar");
   B_Grava->SetHint("Copiar Layout Arquivo Expedição/Recepção Origem/Destino");
@@ -77,8 +122,41 @@
   if (auto* lista = dynamic_cast<TF_LayoutArquivoExpedicaoRecepcao*>(Owner()))
     DBCBX_TIPO->SetDataSource(lista->DS_MainTable);
 
-  b_Agente->OnClick = [this](TObject* Sender) { b_AgenteClick(Sender); };
-  edtLayoutOrigem->OnExit = [this](TObject* Sender) { edtLayoutOrigemExit(Sender); };
+  // The summary line is owned by the form; only the handlers below write to it.
+  auto* lblResumo = new TLabel(this);
+  lblResumo->SetName("lblResumo");
+  lblResumo->SetParent(DBCBX_TIPO->Parent());
+  lblResumo->SetAutoSize(false);
+  lblResumo->SetWordWrap(true);
+  lblResumo->SetBounds(8, 180, 492, 39);
+  const auto atualizaResumo = [this, lblResumo] {
+    const TResumoCopia resumo = ResumoCopia(*this);
+    lblResumo->SetCaption(resumo.Texto);
+    lblResumo->Font().Color = resumo.Pronto ? clNavy : clGray;
+  };
+
+  b_Agente->OnClick = [this, atualizaResumo](TObject* Sender) {
+    b_AgenteClick(Sender);
+    atualizaResumo();
+  };
+  edtLayoutOrigem->OnExit = [this, atualizaResumo](TObject* Sender) {
+    edtLayoutOrigemExit(Sender);
+    atualizaResumo();
+  };
+  // The edit may rewrite its text with the same number, which must not clear the description. The last
+  // number is shared so that copies of the handler see the same one.
+  const auto anterior = std::make_shared<long long>(0);
+  edtLayoutOrigem->OnChange = [this, atualizaResumo, anterior](TObject*) {
+    const long long numero = std::llround(edtLayoutOrigem->Value());
+    if (numero != *anterior) {
+      *anterior = numero;
+      lblLayoutOrigem->SetCaption("");
+    }
+    atualizaResumo();
+  };
+  DBEDT_DESCRICAO->OnChange = [atualizaResumo](TObject*) { atualizaResumo(); };
+  DBCBX_TIPO->OnChange = [atualizaResumo](TObject*) { atualizaResumo(); };
+  atualizaResumo();
 }
 
 // Rounds the edit's value to the nearest integer before writing it out, e.g. 12.6 gives "13".
@@ -105,7 +183,8 @@
 }
 
 void TF_LayoutArquivoExpedicaoRecepcaoCopiar::edtLayoutOrigemExit(TObject*) {
-  // 0 means no origin has been entered, so there is nothing to look up.
+  // 0 means no origin has been entered, so there is nothing to look up. The edit's OnChange has already
+  // cleared the description of the previous origin.
   if (edtLayoutOrigem->Value() == 0)
     return;
   const Variant descricao = DescricaoOrigem();
@@ -129,9 +208,10 @@
     Abort();
   }
   // A destination description of "AB" (two characters) is refused.
-  if (Length(DBEDT_DESCRICAO->Text()) < 3) {
-    MessageDlg("Campo Descrição Layout Destino, obrigatório ter no mínimo o tamanho de 3 caracteres.", mtInformation,
-               {mbOK});
+  if (CaracteresFaltando(DBEDT_DESCRICAO->Text()) > 0) {
+    MessageDlg("Campo Descrição Layout Destino, obrigatório ter no mínimo o tamanho de " +
+                   std::to_string(MinimoDescricao) + " caracteres.",
+               mtInformation, {mbOK});
     Foca(DBEDT_DESCRICAO);
     Abort();
   }
